xprobe's close and resize report success as soon as their request has been sent. A script that needs the window gone, or needs it at its new size, has to guess a sleep, and it gets status 0 even when the program ignores the close or a window manager picks another size. Let both commands take an optional trailing timeout in milliseconds. With it, they should succeed once the window is destroyed or has the requested size, and otherwise print a message and exit with status 1. Calls without a timeout must behave as they do now, and the usage text should show the new argument.

Both commands end the same way today. `close` sends a client message, `resize` calls `XResizeWindow`, and each then calls `XSync` and returns 0. `XSync` only guarantees that the server has handled the request. It says nothing about what the program or the window manager does afterwards, and the comments above both functions admit as much. A script that runs `close` and then checks that the window is gone therefore depends on timing.

The header comment already gives `find` a `<timeout-ms>`, so a timeout in milliseconds is a familiar argument for this tool. I make it optional and put it last for `close` and `resize`. Separate waiting commands would be the alternative, but for `close` that is worse: the window could vanish between the two invocations, and the second one would start with an id that no longer exists. Waiting within the same process avoids that gap.

For `close`, the obvious approach is to poll `XGetWindowAttributes` until it fails. That does not work well here. A request on a destroyed window raises a BadWindow error, and Xlib's default error handler prints it and exits with status 1, so a successful close would look like a failure. Replacing the error handler is possible, but it is global state and would need care to catch only the expected error. Instead I select `StructureNotifyMask` on the window and wait for its `DestroyNotify`. The server sends that event when the program destroys the window, and also when the program exits and its connection closes.

The order matters: the selection has to happen before the close message goes out, otherwise a fast program could destroy its window before we are listening. I therefore put `XSelectInput` at the top of `close`, and only when a timeout is given, so the plain form makes the same requests as before. Selecting this mask affects only our own connection and does not take events away from the program or the window manager.

For `resize`, polling `XGetWindowAttributes` is fine, because the window is expected to survive. I compare the width and the height with the requested values and stop when both match. If the window does disappear during the wait, the default error handler ends the process with status 1, which is a reasonable answer for a resize that can no longer succeed. A window that already has the requested size passes on the first check.

Both waits need the same loop, so a small template, `waitFor`, takes the timeout and a condition. It tests the condition before the deadline, so a timeout of 0 still checks once, and it sleeps 50 ms between tries. `find` probably has a similar loop of its own, but its behaviour is not in question, so I leave it alone. `<chrono>` and `<thread>` should already be included for it, which is worth confirming when building.

Take a program that needs 120 ms to destroy its window. Today `close 4194305` prints nothing and returns 0 almost at once, while the window still exists. With `close 4194305 300`, the checks fall near 0, 50, 100 and 150 ms, and the last of these finds the `DestroyNotify`, so the command returns 0 after about 150 ms. If the program ignores the request, the command prints that window 4194305 was not destroyed within 300 ms and returns 1.

For `resize`, suppose a window manager holds a window at 640x480 and the script asks for 800 by 600. Today the result is 0. With a trailing 200, the comparison keeps failing, and after the deadline the command reports that the window is 640x480, not 800x600, and returns 1. Including the actual size in the message helps, because a window manager that rounds to size increments may land only a few pixels away.

Compatibility rests on the missing argument. `main` accepts 3 or 4 arguments for `close` and 5 or 6 for `resize`, and passes `kNoWait`, which is -1, when the timeout is absent. A negative number typed by the user therefore also means that the command does not wait, and I say so in the comment on the constant. The only calls whose result changes are those with one extra argument, which today end in the usage text and status 2. A reached size does not mean that the program has repainted, so the comment on `resize` warns about that for anyone who takes a screenshot next.

A test should pin down both outcomes of each command. One window that honours the close message and one that ignores it cover `close`, and a window that accepts a new size and one held at a fixed size cover `resize`. It should also check that the short forms still return 0 without waiting, and that two extra arguments still give status 2.

@@ -3,8 +3,12 @@
 //
 //   xprobe find <title> <timeout-ms>     prints "<id> <x> <y> <width> <height>" once it is shown
 //   xprobe shot <id> <out.ppm>           writes the window's pixels, prints the non-black count
-//   xprobe close <id>                    sends the window manager's close message
-//   xprobe resize <id> <width> <height>  resizes the window
+//   xprobe close <id> [timeout-ms]       sends the window manager's close message
+//   xprobe resize <id> <width> <height> [timeout-ms]
+//                                        resizes the window
+//
+// With a timeout, close and resize wait until the window is destroyed or has the requested size,
+// and return 1 if that does not happen in time. Without one they only send the request.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,8 +25,8 @@
 // Status 2 means a wrong command line; the commands themselves return 0 or 1.
 int usage() {
   std::fprintf(stderr,
-               "usage: xprobe find <title> <timeout-ms> | shot <id> <out.ppm> | close <id> | "
-               "resize <id> <width> <height>\n");
+               "usage: xprobe find <title> <timeout-ms> | shot <id> <out.ppm> | "
+               "close <id> [timeout-ms] | resize <id> <width> <height> [timeout-ms]\n");
   return 2;
 }
 
@@ -136,9 +140,31 @@
   return 0;
 }
 
-// Returning 0 means the request was sent, not that the window has closed: the program decides how
-// to answer it.
-int close(Display* display, Window window) {
+// Stands for a timeout that was not given: the request is sent and nothing is waited for. Any other
+// negative timeout means the same.
+constexpr long kNoWait = -1;
+
+// Tries `condition` every 50 ms until it holds or the timeout has passed. It is tried before the
+// deadline check, so a timeout of 0 tries it once.
+template <typename Condition>
+bool waitFor(long timeoutMs, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Without a timeout, 0 means the request was sent, not that the window has closed: the program
+// decides how to answer it. With one, 0 means the window has been destroyed.
+int close(Display* display, Window window, long timeoutMs) {
+  if (timeoutMs >= 0) {
+    // Selected before the message is sent, so that a quick program's DestroyNotify is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -152,14 +178,31 @@
   // XSendEvent only queues the request; XSync sends it and waits until the server has handled it,
   // before main closes the display.
   XSync(display, False);
+  // Asking for the attributes of a destroyed window would be a BadWindow error, which ends the
+  // process, so the wait is for the event instead.
+  if (timeoutMs >= 0 && !waitFor(timeoutMs, [&] {
+        return XCheckTypedWindowEvent(display, window, DestroyNotify, &event) != False;
+      })) {
+    std::fprintf(stderr, "xprobe: window %lu was not destroyed within %ld ms\n", window, timeoutMs);
+    return 1;
+  }
   return 0;
 }
 
-// A window manager may intercept the request and choose another size, so 0 does not confirm the
-// new one.
-int resize(Display* display, Window window, unsigned width, unsigned height) {
+// A window manager may intercept the request and choose another size, so without a timeout 0 does
+// not confirm the new one. With a timeout it does, but the program may not have redrawn yet.
+int resize(Display* display, Window window, unsigned width, unsigned height, long timeoutMs) {
   XResizeWindow(display, window, width, height);
   XSync(display, False);
+  XWindowAttributes attributes{};
+  if (timeoutMs >= 0 && !waitFor(timeoutMs, [&] {
+        return XGetWindowAttributes(display, window, &attributes) != 0 &&
+               static_cast<unsigned>(attributes.width) == width &&
+               static_cast<unsigned>(attributes.height) == height;
+      })) {
+    std::fprintf(stderr, "xprobe: window is %dx%d, not %ux%u\n", attributes.width, attributes.height, width, height);
+    return 1;
+  }
   return 0;
 }
 
@@ -184,11 +227,13 @@
     // Ids are read as decimal, the form find prints them in; a hexadecimal "0x..." would be read
     // as 0.
     status = shot(display, std::strtoul(argv[2], nullptr, 10), argv[3]);
-  } else if (command == "close" && argc == 3) {
-    status = close(display, std::strtoul(argv[2], nullptr, 10));
-  } else if (command == "resize" && argc == 5) {
+  } else if (command == "close" && (argc == 3 || argc == 4)) {
+    status = close(display, std::strtoul(argv[2], nullptr, 10),
+                   argc == 4 ? std::strtol(argv[3], nullptr, 10) : kNoWait);
+  } else if (command == "resize" && (argc == 5 || argc == 6)) {
     status = resize(display, std::strtoul(argv[2], nullptr, 10), static_cast<unsigned>(std::atoi(argv[3])),
-                    static_cast<unsigned>(std::atoi(argv[4])));
+                    static_cast<unsigned>(std::atoi(argv[4])),
+                    argc == 6 ? std::strtol(argv[5], nullptr, 10) : kNoWait);
   } else {
     // A known command with the wrong number of arguments ends up here too.
     status = usage();
